A photo chosen from the library reaches the delegate with at most 4096 pixels a side, but a camera picture arrives at whatever size the camera gives. Hold camera pictures to the same limit, keeping their shape, so that receiving screens need not handle far larger images.

`takePicture` puts the result of `Camera::shared().capturePhoto()` straight into `media.originalImage`, checks it for null and passes it on. Its size is never looked at. `ImagePickerController` declares `kPickedPixelLimit`, 4096, as the largest side a chosen photo is decoded at, so the delegate gets a bounded picture from one source and an unbounded one from the other. `Image` itself allows up to 16384 pixels a side and 40 million pixels in total, which at four bytes a pixel is about 160 MB.

I want the limit applied where the camera's picture enters `media`. `editedImage` is copied from `originalImage` afterwards, so with `m_allowsEditing` on, both fields share the one reduced picture. The library's route decodes a file on a background queue, but here the picture is already in memory. `takePicture` also answers before it returns, and callers such as the camera engine probably rely on that, so I keep the scaling synchronous. The price is one resample on the main thread for an oversized picture. `ui::pixelSizeInBox` with `PixelFit::Fit` gives the target size with the shape kept, and `Image::resized` draws the picture at that size.

`resized` takes points, not pixels, so the target has to be divided by the picture's own scale, and that scale is passed along. Take an 8000 × 4000 picture at scale 1: today the delegate receives 8000 × 4000, and with the limit it receives 4096 × 2048. At scale 2 the pixel result is the same, with a size of 2048 × 1024 points. A 3000 × 2000 picture is within the limit, so the very same object goes through, which matters to any caller that compares pointers.

A null picture has to pass through untouched, so that the existing check still returns without reporting anything. A test should pin down an oversized landscape picture and an oversized portrait one, a picture of exactly 4096 pixels a side that keeps its identity, and a scale 2 picture whose pixel count would expose a mix-up of points and pixels.

@@ -19,6 +19,23 @@
 
 namespace services {
 
+namespace {
+
+// The picture scaled down, its shape and scale kept, until no side is above kPickedPixelLimit; one
+// already within the limit is answered as the same object, and null as null.
+std::shared_ptr<ui::Image> withinPickedLimit(std::shared_ptr<ui::Image> picture)
+{
+    constexpr int limit = ImagePickerController::kPickedPixelLimit;
+    if (!picture || (picture->pixelWidth() <= limit && picture->pixelHeight() <= limit))
+        return picture;
+    const ui::PixelSize target = ui::pixelSizeInBox({ picture->pixelWidth(), picture->pixelHeight() }, { limit, limit }, ui::PixelFit::Fit);
+    // resized takes points, the limit counts pixels.
+    const double scale = picture->scale();
+    return picture->resized({ target.width / scale, target.height / scale }, scale);
+}
+
+}
+
 bool ImagePickerController::isSourceTypeAvailable(SourceType source)
 {
     return source != SourceType::Camera || Camera::shared().isAvailable();
@@ -50,7 +67,8 @@
     PickedMedia media;
     media.mediaType = PickedMedia::Image;
     // Without a picture from the camera nothing is reported and the picker stays as it is.
-    media.originalImage = Camera::shared().capturePhoto();
+    // A picture is held to the size a library photo is decoded at.
+    media.originalImage = withinPickedLimit(Camera::shared().capturePhoto());
     if (!media.originalImage)
         return;
     if (m_allowsEditing)
